When an input holds several series, zolt has no way to say which ones they are. Choosing a name for `--symbol` means running the whole computation and picking names out of the rows, and that also needs the zolt library to be installed.

Add a `--list` option that writes each series' name and its number of bars as CSV to the `-o` target, in place of the rows. It should work without the library and on piped input, and it should refuse an input that has no series column. `--svg`, `--symbol` and `--follow` make no sense with it. Document it in `--help`.

The help text says that `--svg` draws the series that `--symbol` names, so a user has to know the names before asking for a chart. `Options` has no field that asks for those names. `run` has two ways to finish: the live way, which writes rows as their values become known, and `runPasses`, which receives the library and writes the rows afterwards. A user who only wants to know what a file contains therefore pays for a full computation and then has to extract the distinct names from the output.

The library is an obstacle too. `run` calls `findLibrary` unconditionally, before it reports a failed open and before any row is read. On a machine where the library is missing, the question of which series a file holds probably ends in a message about the library, although the names and bar counts do not depend on it. I want `--list` to skip that lookup, so `library` becomes a null pointer in that case, and the calls to `runLive` and `runPasses`, the only places that dereference it, must not be reached.

The information already exists. `scanPrices` returns a `Scan` whose `series` vector carries a `name` and a `bars` count for every series, where `bars` is the number of rows with a price. One scan with the chart turned off is enough. I put this in a function of its own, `listSeries`, which calls `scanPrices`, checks that there are series to name, and appends one line per series to the sink of the CSV output. It inherits the column choice, `--by`, `--skip`, the date options and every refusal of the first pass, so a file that a normal scan refuses is refused here with the same message.

I considered an early branch inside `runPasses`, but that function takes a `const Library&`, and binding a reference to a library that was never loaded would be undefined behaviour. I also considered returning early from `run` before the library lookup. That would repeat the failed-open report, the transfer of the descriptor to the byte source, the check for an input that changed, and the commit. Choosing between `listSeries` and `runPasses` inside the existing `try` keeps all of that shared, including the `changed()` check in the handler.

The live way needs attention. Its condition is true for any input that is not a regular file when there is no chart, so `cat prices.csv | zolt --list` would go into `runLive` and write rows. The condition therefore has to exclude the list as well. After that, `rest.input` is still null, `openInput` takes over the descriptor, and a pipe is copied first, just as it is for a chart. The list appears only when the input has ended, which is unavoidable because the counts are not final before then.

The list is itself CSV, so the names need proper quoting. A series name may contain the delimiter or a quote, and writing it raw would produce a line with too many fields. A small helper, `csvField`, encloses such a name, or one with a line break, in quotes and doubles the quotes inside it, and leaves every other name as it is. For the delimiter I take `scan.columns.delimiter`, which is probably the one the header was split with, so a spreadsheet that opens the semicolon input also opens the list.

Take a comma-separated file with the header `Date,Symbol,Close`, two priced rows for `AAA` and one for `"Gold, spot"`. Today the command writes those three rows back with the oscillator column, and `--list` is an unknown option. With the new option the output is `series,bars`, then `AAA,2`, then `"Gold, spot",1`. If the same data is separated by semicolons, the lines are `series;bars`, `AAA;2` and `Gold, spot;1`, and the last name needs no quotes because a comma no longer ends a field.

An input without a series column has one series and no name that `--symbol` could take. A line with an empty name would look like a result, so I throw a `HostError` that says the series column is missing and mentions `--by`. Prices of several tickers side by side are different: `several()` is true for them, and their names are listed like any others.

Three options conflict with the list. `--svg` and `--symbol` concern a chart that is not drawn, and `--follow` waits on rows that are not written. Ignoring them silently would hide a mistake, so the parser refuses each of them together with `--list`. `svgOption` is already in a variable, and `app.get_option` finds the other two by name. `--library` stays allowed and has no effect, since a script may pass it always.

Tests should pin down the exact bytes for the comma and the semicolon input, a name containing a quote, a piped input giving the same list as the file, success when `--library` names a path that does not exist, the refusal without a series column, and the three conflicting options. A run without `--list` takes the same branches as before, because all three new conditions depend only on `options.list`. The help text gains a rule, and the comments in `run` that mention the library and the full passes need to account for the new case.

@@ -37,6 +37,7 @@
   std::string svg;
   std::string symbol;
   bool follow = false;
+  bool list = false;
   CsvOptions csv;
 };
 
@@ -53,6 +54,10 @@
            rows; the rows come out in the input's order. --svg draws the one
            --symbol names. Without one, rows that mostly repeat the date
            before them are refused.
+  List     --list writes each series' name and its bars (the rows with a
+           price) in place of the rows, as CSV with the input's delimiter,
+           once the input has ended. It needs no library. An input without
+           a series column is refused.
   Order    With a date column (date, datetime, timestamp, datum, trade date,
            date/time, day, fecha or time, else the one column of dates;
            2023-01-31 with or without a time (and Z or UTC), 2023.01.31,
@@ -181,8 +186,35 @@
 void runPasses(const Options& options, ByteSource& input, const std::string& source, Output& csv, Output* svg,
                const Library& library, const LiveRest* written = nullptr);
 
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it holds a character that
+// would otherwise end the field or open a quoted one.
+std::string csvField(const std::string& text, char delimiter) {
+  if (text.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// What --list writes: each series' name and bars, in the order of scan.series. It takes the place
+// of runPasses; the first pass finds all it needs, so nothing is computed.
+void listSeries(const Options& options, ByteSource& input, const std::string& source, Output& csv) {
+  const Scan scan = scanPrices(input, source, options.csv, false, "");
+  // The one series of such an input has no name that --symbol could take.
+  if (!scan.columns.several())
+    throw HostError("--list: " + source + " has no series column (symbol, ticker, name and the like, or one given with --by)");
+  const char delimiter = scan.columns.delimiter;
+  Sink& out = csv.sink();
+  out.append(std::string("series") + delimiter + "bars\n");
+  for (const Series& series : scan.series)
+    out.append(csvField(series.name, delimiter) + delimiter + std::to_string(series.bars) + "\n");
+}
+
 // Checks the outputs, the input and the library in that order, then tries the live way and falls
-// back to the full passes. A refusal is thrown as HostError; the Output objects are then destroyed
+// back to the full passes. With --list the library and the live way are passed over, and listSeries
+// does the work. A refusal is thrown as HostError; the Output objects are then destroyed
 // uncommitted, which leaves a file they were to replace as it was.
 int run(const Options& options) {
   // The outputs first: a folder that cannot be written fails now, not
@@ -204,13 +236,14 @@
   // no way to check or redo the run.
   InputFile file(options.input);
   // When the input could not be opened, an empty FileId takes part in the comparisons, and the
-  // failure itself is reported only after the library has been found.
+  // failure itself is reported only after the library has been found (--list looks for none).
   const platform::FileId inputFile = file.fd >= 0 ? platform::fileId(file.fd) : platform::FileId();
   if (csv.sameFile(inputFile))
     throw HostError("the input " + source + " and -o " + options.output + " are the same file");
   if (svg != nullptr && svg->sameFile(inputFile))
     throw HostError("the input " + source + " and --svg " + options.svg + " are the same file");
-  const auto library = findLibrary(options.library);
+  // Null with --list, which computes nothing and so works where the library is missing.
+  const auto library = options.list ? nullptr : findLibrary(options.library);
   // errno is put back from the time of the open, since the calls made in between may have changed
   // it.
   if (file.fd < 0) {
@@ -221,8 +254,8 @@
   // A pipe, a FIFO, a terminal, or a file followed: each row is written as
   // soon as its value is known (the chart needs them all first).
   LiveRest rest;
-  // A chart rules this way out even for a pipe: the input then goes through the full passes below.
-  if (svg == nullptr && (options.follow || !regular)) {
+  // A chart or --list rules this way out even for a pipe: the input is then read to its end below.
+  if (svg == nullptr && !options.list && (options.follow || !regular)) {
     // A replaced file shows its new contents only at the commit, which a followed input may not
     // reach for as long as it grows.
     if (options.follow && csv.replacesFile())
@@ -256,7 +289,10 @@
     input = openInput(file.fd, owned, source);
   }
   try {
-    runPasses(options, *input, source, csv, svg.get(), *library, rest.written > 0 ? &rest : nullptr);
+    if (options.list)
+      listSeries(options, *input, source, csv);
+    else
+      runPasses(options, *input, source, csv, svg.get(), *library, rest.written > 0 ? &rest : nullptr);
   } catch (const HostError&) {
     // Whatever a pass made of an input cut short under it, that is why.
     if (input->changed()) refuseChangedInput(source);
@@ -392,6 +428,14 @@
                "Follow the input as it grows, as tail -f does: each row is written as soon as its value is known; "
                "a file whose dates run newest first is refused. Ends at the end of a pipe, or when interrupted")
       ->excludes(svgOption);
+  // The list takes the place of the rows, so the options for a chart or for live rows would have no
+  // effect beside it: they are refused rather than ignored.
+  app.add_flag("--list", options.list,
+               "List the series in place of the rows: each one's name and number of bars, as CSV "
+               "(the zolt library is not needed)")
+      ->excludes(svgOption)
+      ->excludes(app.get_option("--symbol"))
+      ->excludes(app.get_option("--follow"));
   app.add_option("-l,--library", options.library,
                  "The zolt library to load (default: $ZOLT_LIBRARY, else beside this program or in its ../lib, "
                  "else the system's)");
